The tests of the laid-out map should pin down what each node stands for. A view needs this to tell an NPC line from a missing number, and an END from the replies before the first NPC line, because two such nodes can carry the same number or none. Today the neighbourhood test counts any node that is not a line as a reference. Please cover each kind of node, and make the neighbourhood test strict about it. Also check that, in a long map, the arrow back up ends in a dashed reference to its line.

A laid-out node gives a view two facts about what it represents: `kind`, which is a `NodeKind`, and `lineNumber`, which holds the bytes of the number. The number is not enough on its own. The header says it is empty both for END and for the replies before the first line, and that a missing node and a reference carry the number they name. Only `kind` separates these, so a wrong `kind` would send a view to the wrong place while every number still looked right.

The description used by the layout tests does not mention the kind. Its comment gives the format of a node as the line in brackets, the label, three colours and an optional "dashed". Colour and label hint at the kind for a human reader, but they come from other fields of `MapNode`. A layout that filled in the colours properly and mixed up the kinds would therefore still produce the expected description.

The neighbourhood test does read `kind`, but only to compare it with `NodeKind::Line`. Everything else goes into `refs`. Suppose the node for 230 in the MidChain case arrived as `NodeKind::Missing`. Its number would still be pushed into `refs`, the vector would still equal the expected "230", and the test would pass, although the view would be told that line 230 does not exist. With a check that each node is either a line or a reference, the same layout fails, and the message contains the word "missing".

I considered adding the kind to the strings of `Described`. That would change each node expectation in the layout cases, and each new case would also have to spell out colours for nodes where colour is not the question. The replies-before-the-first-line node is an awkward example: it is drawn as bare text, and I would have to check which outline colour the layout reports for it. A separate, shorter description avoids both costs. `Kinds` gives only the kind and the number, sorted, and `Described` keeps its strings as they are.

For the words I prefer a small lookup from `NodeKind` to text over comparing enum values directly. A failed comparison of words reads as "missing [6]" against "line [6]", whereas a scoped enum prints as a number or as raw bytes, depending on the version of the test library. All six enumerators have an entry. The lookup uses `at`, so a kind added later without a word throws and fails the test instead of passing under an empty name.

The first case puts the four usual arrow ends in one conversation. Line 1 has replies that lead to itself, to 99, to 0 and to the number 3, which belongs to a reply. The expected nodes are "end []", "line [1]", "missing [99]" and "reply [3]". The reply node matters because its number is a real one in the file, yet it does not belong to an NPC line, and a view has to know that before it treats the node as a box of the conversation.

The second case is the one where the number misleads most. Line 1's reply jumps to 6, record 60 stands before record 6, and the lookup stops at 60 because it compares the numbers as text. The map then holds a node for the real line 6 and another for the 6 that is not found, so the expected list contains both "line [6]" and "missing [6]". The third case does the same for empty numbers: a reply that ends the conversation before line 2 gives "before the first line []" beside "end []". `Kinds` sorts byte by byte, so "line [60]" comes before "line [6]", and the expected list has to follow that order.

References need a long conversation, because the header says that only there does an arrow back up the map end in a node naming its line. `Chain(40, true)` should supply one: forty lines with an END each, and reply 401 leading from the last line back to 10. I expect forty "end []" nodes and exactly one "reference [10]". Counting the two kinds keeps the test from listing every node of the map.

The count alone does not show that the right arrow uses the reference. The test therefore takes the `to` of the edge whose `replyLine` is "401", and requires that a node has that id exactly when it is a reference. If the edge were absent, the id would stay empty and the reference node would fail the comparison. The same loop requires `dashed` to be true for the reference and false for the other nodes, since the dashed outline is how a view shows that the box is not the line itself.

Nothing in the program has to change: `NodeKind`, `lineNumber`, `dashed` and `replyLine` are already part of the layout that views receive. The comment on `MapCase` does need an update, because its expected strings can now also be those of `Kinds`, and these are compared in sorted order like the picture's. I leave font sizes and shape names out, since they do not tell a view which line a node stands for.

@@ -101,8 +101,8 @@
   return out;
 }
 
-// A dialogue and what the map makes of it: the picture as Picture() tells it, sorted, or the
-// layout as Described() tells it, in any order.
+// A dialogue and what the map makes of it: the picture as Picture() tells it or the nodes as
+// Kinds() tells them, sorted, or the layout as Described() tells it, in any order.
 struct MapCase {
   const char* name;
   std::string dialogue;
@@ -215,6 +215,22 @@
   return p.x >= 0 && p.y >= 0 && p.x <= m.width && p.y <= m.height;
 }
 
+std::string KindWord(NodeKind kind) {
+  static const std::map<NodeKind, std::string> kWords = {
+      {NodeKind::Line, "line"},           {NodeKind::Reply, "reply"},
+      {NodeKind::End, "end"},             {NodeKind::Missing, "missing"},
+      {NodeKind::Reference, "reference"}, {NodeKind::BeforeFirstLine, "before the first line"}};
+  return kWords.at(kind);
+}
+
+// What the nodes stand for, sorted: "<kind> [<line>]" each.
+std::vector<std::string> Kinds(const MapLayout& m) {
+  std::vector<std::string> out;
+  for (const MapNode& n : m.nodes) out.push_back(KindWord(n.kind) + " [" + n.lineNumber + "]");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The layout in words, sorted: "[<line>] <label> <fill> <outline> <text>[ dashed]" a node,
 // "<reply>: [<from line>] -> [<to line>] <label> <colour> <text colour>" an arrow. Checks on the
 // way that every node, curve and label lies on the map.
@@ -285,6 +301,30 @@
                  "[7 x] 7 x Go. #e4e4e4 #9a9a9a #9a9a9a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KindTest : public testing::TestWithParam<MapCase> {};
+
+TEST_P(KindTest, TellsTheViewWhatEachNodeStandsFor) {
+  EXPECT_EQ(Kinds(LaidOut(MapDot(ReadConversation(GetParam().dialogue)))), GetParam().map);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindTest,
+    testing::Values(
+        MapCase{"WhereRepliesLead",
+                "{1}{Well?}{}{}{}{}{}\r\n{2}{Again.}{}{}{}{1}{}\r\n{3}{Lost.}{}{}{}{99}{}\r\n"
+                "{4}{Bye.}{}{}{}{0}{}\r\n{5}{Odd.}{}{}{}{3}{}\r\n",
+                {"end []", "line [1]", "missing [99]", "reply [3]"}},
+        // Two nodes with the number 6: the line itself, and the 6 that the lookup never finds.
+        MapCase{"OneNumberTwoKinds",
+                "{1}{Hi.}{}{}{}{}{}\r\n{2}{Go.}{}{}{}{6}{}\r\n{60}{Sixty.}{}{}{}{}{}\r\n"
+                "{6}{Six.}{}{}{}{}{}\r\n",
+                {"line [1]", "line [60]", "line [6]", "missing [6]"}},
+        // Two nodes without a number.
+        MapCase{"NoNumberTwoKinds",
+                "{1}{Early.}{}{}{}{0}{}\r\n{2}{Hi.}{}{}{}{}{}\r\n",
+                {"before the first line []", "end []", "line [2]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AroundCase {
   const char* name;
   int record, distance;
@@ -300,8 +340,10 @@
   const MapLayout layout =
       LaidOut(MapDotAround(ReadConversation(bytes), GetParam().record, GetParam().distance));
   std::vector<std::string> lines, refs;
-  for (const MapNode& n : layout.nodes)
+  for (const MapNode& n : layout.nodes) {
+    EXPECT_TRUE(n.kind == NodeKind::Line || n.kind == NodeKind::Reference) << KindWord(n.kind);
     (n.kind == NodeKind::Line ? lines : refs).push_back(n.lineNumber);
+  }
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(refs, GetParam().refs);
@@ -332,6 +374,23 @@
   }
 }
 
+// Forty lines, each with its own END, the last leading back to the first: that arrow ends in a
+// reference, the one dashed node, which gives the view the number of the line to go to.
+TEST(LayOutMapTest, TheArrowBackUpALongMapEndsInAReference) {
+  const std::string bytes = Chain(40, true);
+  const MapLayout layout = LaidOut(MapDot(ReadConversation(bytes)));
+  const std::vector<std::string> kinds = Kinds(layout);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end []"), 40);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "reference [10]"), 1);
+  std::string back;  // the node the last line's reply leads to
+  for (const MapEdge& e : layout.edges)
+    if (e.replyLine == "401") back = e.to;
+  for (const MapNode& n : layout.nodes) {
+    EXPECT_EQ(n.id == back, n.kind == NodeKind::Reference) << n.id;
+    EXPECT_EQ(n.dashed, n.kind == NodeKind::Reference) << n.id;
+  }
+}
+
 TEST(LayOutMapTest, RefusesWhatGraphvizCannotRead) {
   MapLayout layout;
   std::string error;
